Call::fromJson assigns most fields in a single statement, but it also decodes the participants in place. That nested loop converts the same entry to an object twice, looks up "usuario" before checking that the entry is an object, and appends to peers from two branches. The rule that turns "modo" into a call kind is buried there too, and nothing says what an unknown word means. Please restructure this so that fromJson reads as a plain list of fields and the rule for a participant entry stands in one place. Calls must come out exactly as they do today.

Call::fromJson works at two levels at once. Around the participants, it is a series of assignments in which one key gives one field: state goes through stateOf, and the dates go through dateTime. Then comes a loop three levels deep that decides what a participant entry is, how its name is read, whether it is active and which lists it joins. Anyone who wants to know which keys a call uses has to read past all of that, and anyone who wants the participant rule has to extract it from the control flow.

The awkwardness comes from the two forms an entry can take. It may be an object with "usuario" and "estado", or a plain value that is itself the name. The present loop looks up "usuario" through entry.toObject() before it tests entry.isObject(), and it needs a comment to explain that this order is harmless. It then calls entry.toObject() a second time to get "estado". Both branches append to peers, so the fact that every entry contributes exactly one name is true but has to be worked out.

I want to separate the question of what an entry says from the question of where it goes. A small Participant value with a name and an active flag is enough to carry the answer between the two. participantOf takes one entry and returns that value for either form, and fromJson then has a single append to peers and a single conditional append to activePeers. The order in both lists still follows the array.

Inside participantOf the object test comes first, so "usuario" is only looked up on something that really is an object, and the comment defending the old order is no longer needed. The object is kept in a local and serves both lookups. When "usuario" is present, the name is its textOrEmpty form and the flag comes from isActiveParticipant, which keeps its three words: "aceito", "tocando" and "convidado". In every other case the function falls through to the text form of the entry, with "null" as the last resort and active set to false.

Take an array holding {"usuario": "u1", "estado": "aceito"} followed by "u2". Today the first entry takes the object branch, so u1 goes into peers and activePeers, and the second takes the else branch, so u2 goes into peers only. With participantOf, the first entry becomes the name u1 with active true and the second becomes u2 with active false. The result is again peers u1 and u2, with u1 alone in activePeers. The existing comment uses this same example, so I move it to the new fallback, where it still explains the rule.

The odd inputs are where a rewrite like this could drift. An object that lacks "usuario", such as {"estado": "aceito"}, fails the present condition and lands in the else branch, so its compact JSON text becomes a peer name and it is not active. A null entry becomes the name "null", and the number 7 becomes "7". These names look strange, but dropping such entries would change what callers receive, and that is a separate decision from tidying the structure. The fallthrough gives the same three names, and I state the case of the object without "usuario" in the comment because it is easy to miss.

The guard around the loop can be simpler as well. Today participants.isArray() protects the loop, although QJsonValue::toArray already returns an empty array for a missing key, a null or any other kind. If "participantes" is the text "u1", both the guard and the empty array leave peers and activePeers empty. Holding the array in a const local removes one nesting level, and it probably also spares a detach that iterating over a non-const temporary causes. A one-line comment records that a value which is not an array means no participants, since the explicit test no longer says so.

The "modo" line deserves the same treatment as the state. It compares the text with "video" inline and silently makes everything else audio, whereas the neighbouring line delegates to stateOf. I add kindOf beside stateOf, with a comment that a missing or unknown kind counts as audio. The text still comes from JsonStrict::text at the call site, so a "modo" that is not a string still throws JsonTypeError, and it does so before "estado" is read, as now.

I considered a helper that receives the whole Call and fills both lists, but it would hide two assignments that fromJson ought to show. I also considered returning a list of Participant values, which would mean an extra container only to walk it once more. A function for one entry is the smallest unit that holds the rule. Participant and both helpers belong in the unnamed namespace, so the declaration of Call is unaffected. Application startup takes its caller name from displayNameOrCaller, which depends on the initiator fields, and those are still read by the same statements.

Tests should pin the results rather than the helpers. One case can mix an active object, an object with another state such as "rejeitado", a plain name, an object without "usuario" and a null, and compare both lists in full, including their order. A second can give "participantes" as a string and as a missing key and expect two empty lists. A third can check that "video" gives CallKind::Video, while an unknown word and a missing "modo" give CallKind::Audio. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour. The description at the top of the file should also mention the kind words and the common form of the entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a call from the server's JSON, replacing missing or unusable fields with defaults instead
- * of failing on them. Small helpers map the state words and dates, and the participants are sorted
- * into all peers and those still active.
+ * of failing on them. Small helpers map the kind and state words and the dates, and bring each
+ * participant entry into one form. The participants are then sorted into all peers and those
+ * still active.
  */
 #include "features/calls/domain/call.h"
 
@@ -25,6 +26,12 @@
     return parsed;
 }
 
+CallKind kindOf(const std::optional<QString>& modo)
+{
+    // A missing or unknown kind counts as audio.
+    return modo == u"video" ? CallKind::Video : CallKind::Audio;
+}
+
 CallState stateOf(const std::optional<QString>& estado)
 {
     if (estado == u"em_curso")
@@ -40,6 +47,29 @@
     return estado == u"aceito" || estado == u"tocando" || estado == u"convidado";
 }
 
+/// One entry of "participantes", whichever form it arrived in.
+struct Participant {
+    QString name;
+    bool active = false;
+};
+
+/// Reads an entry that is either an object with "usuario" and "estado" or a plain name.
+Participant participantOf(const QJsonValue& entry)
+{
+    if (entry.isObject()) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue user = object.value(QStringLiteral("usuario"));
+        if (JsonRead::isPresent(user)) {
+            const QString estado = JsonRead::textOrEmpty(object.value(QStringLiteral("estado")));
+            return {JsonRead::textOrEmpty(user), isActiveParticipant(estado)};
+        }
+    }
+    // Any other entry is taken by its text form as a name without a state, so it never counts as
+    // active: {"usuario": "u1", "estado": "aceito"} followed by "u2" gives peers u1 and u2, but
+    // only u1 in activePeers. An object without "usuario" lands here too, as its compact JSON.
+    return {JsonRead::text(entry).value_or(QStringLiteral("null")), false};
+}
+
 } // namespace
 
 Call Call::fromJson(const QJsonObject& json, const QDateTime& now)
@@ -47,29 +77,18 @@
     Call call;
     call.id = JsonStrict::integer(json, QStringLiteral("id")).value_or(0);
     call.conversationId = JsonStrict::integer(json, QStringLiteral("conversation_id")).value_or(0);
-    call.kind = JsonStrict::text(json, QStringLiteral("modo")) == u"video" ? CallKind::Video : CallKind::Audio;
+    call.kind = kindOf(JsonStrict::text(json, QStringLiteral("modo")));
     call.state = stateOf(JsonStrict::text(json, QStringLiteral("estado")));
     // The start time falls back to the caller's now, while an absent end time stays absent.
     call.startedAt = dateTime(json.value(QStringLiteral("iniciado_em"))).value_or(now);
     call.endedAt = dateTime(json.value(QStringLiteral("encerrada_em")));
-    const QJsonValue participants = json.value(QStringLiteral("participantes"));
-    if (participants.isArray()) {
-        for (const QJsonValue& entry : participants.toArray()) {
-            // For an entry that is not an object, toObject gives an empty object, so this lookup
-            // is harmless.
-            const QJsonValue user = entry.toObject().value(QStringLiteral("usuario"));
-            if (entry.isObject() && JsonRead::isPresent(user)) {
-                const QString name = JsonRead::textOrEmpty(user);
-                call.peers.append(name);
-                if (isActiveParticipant(JsonRead::textOrEmpty(entry.toObject().value(QStringLiteral("estado")))))
-                    call.activePeers.append(name);
-            } else {
-                // Plain entries are names without a state, so they never count as active:
-                // {"usuario": "u1", "estado": "aceito"} followed by "u2" gives peers u1 and u2,
-                // but only u1 in activePeers.
-                call.peers.append(JsonRead::text(entry).value_or(QStringLiteral("null")));
-            }
-        }
+    // A missing list, or a value that is not an array, reads as no participants.
+    const QJsonArray participants = json.value(QStringLiteral("participantes")).toArray();
+    for (const QJsonValue& entry : participants) {
+        const Participant participant = participantOf(entry);
+        call.peers.append(participant.name);
+        if (participant.active)
+            call.activePeers.append(participant.name);
     }
     call.initiatedBy = JsonStrict::text(json, QStringLiteral("iniciado_por"));
     call.initiatedByName = JsonStrict::text(json, QStringLiteral("iniciado_por_nome"));
